The handle counts behind our drawing leak checks cannot always be trusted. Where the system keeps no handle counts, as under Wine, the user-object figure covers icons and cursors only, so a test that leaks a window or a menu still passes. Separately, a genuine count of zero is taken to mean that counting is unsupported. Two samples in one test can then be counted in different ways, which can hide a leak or report a false one. Make windows and menus count there too, and make every sample in a run use the same method for each figure.

CurrentUsage exists so that a test can take one sample before some work and another after it, and compare the two. The image list and image object tests do exactly that. The comparison only means something if both samples count the same things in the same way. The present lines fail that requirement in two separate respects, and both concern the handle counts, not the memory figure.

The first problem is coverage. When GetGuiResources answers 0 for GR_USEROBJECTS, the code uses CountIconSlots instead. That function offers each slot number from 1 to 0xFFFF to GetIconInfo and counts the slots that answer. GetIconInfo succeeds for icons and cursors but not for a window or a menu. The comment in CurrentUsage admits that only icons and cursors are counted there, while the Usage structure is documented as including windows.

A small example shows the effect. Suppose GetGuiResources always answers 0, four slots answer GetIconInfo, and the process owns no window. The first sample gives userObjects as 4. If the code under test then creates a window and forgets to destroy it, the second sample is still 4 and the leak check passes. With windows included, the second sample is 5 and the check has something to catch.

The second problem is how the method is chosen. The code calls GetGuiResources for each sample and treats a zero as a sign that the call is unsupported. But zero is also the right answer for a process that holds no object of that kind. A console-style test binary may well hold no user objects at some moment, so this is a realistic state on a system that does keep the count.

Consider such a process on a system with working counts. At the first sample GetGuiResources truthfully answers 0, so the slot scan runs; assume it finds 40 slots that answer, perhaps shared system cursors. The test then leaks three icons, GetGuiResources answers 3, and the second sample is 3. The check sees a fall from 40 to 3 and reports nothing. In the opposite order, a process that goes from 3 objects down to 0 would appear to grow from 3 to 40.

The root cause is that one zero has two meanings. The way to separate them is to ask while an object of each kind is certainly alive. ProbeSystemCounts holds a solid brush and an empty menu, then asks for both figures. While those two objects exist, a working count is at least 1, so a zero can only mean that the system does not keep that figure. In the example above the answer becomes 1, the system count is chosen, and the samples read 0 and 3.

The answer has to be kept, because a probe per sample would add work and leave room for two samples to disagree. A function-local static in CurrentUsage fits: the first sample settles the choice and every later one reuses it. The GDI environment's set-up would be another place to do this, but then CurrentUsage would depend on state written elsewhere and would be wrong if called earlier. The two kinds are decided separately, since nothing guarantees that a system supports both or neither.

The probe must not disturb what it measures. The brush and the menu are held by BrushHandle and MenuHandle, so both are freed when ProbeSystemCounts returns, which is before the first count is taken. If creating either object fails, a zero for that kind stays ambiguous and the code counts by hand, which matches what it does with a zero today. The difference is that the choice then holds for the whole run.

For menus the existing slot scan is the natural home. IsMenu answers whether a handle is a menu, and the loop already offers every slot number as a handle. The menu test runs only when GetIconInfo has refused the slot, so a single slot never adds more than one to the total. The function now finds more than icons, so I rename it to CountIconAndMenuSlots; it sits in an unnamed namespace, so no other file can refer to the old name.

Windows could be scanned by slot too, but I prefer the enumeration calls. They are the documented way to list windows and do not rest on how a handle table treats a bare slot number. Windows also differ from GDI objects in that calls can see those of other processes, so each one has to be checked with GetWindowThreadProcessId. Without that filter, another program opening a window between two samples would look like a leak in our test.

Enumeration needs some care to be complete. EnumWindows lists top-level windows, and EnumChildWindows on each of them reaches all of its descendants, including nested ones. The ownership check is applied to every window and not just to the top of a tree, because a child can belong to a different process from its parent. Message-only windows are absent from EnumWindows, so a FindWindowExW loop under HWND_MESSAGE visits those. Helper windows are often of that sort, and leaving them out would keep part of the gap.

There is one limit in the message-only loop. It continues from the previously found window, so if another process destroys that window at just that moment, the walk can end early and the figure can be low. The interval is very short, and I accept it in a test helper. Enumerated windows are counted once each, while the slot scan counts slots that answer; a leak check needs only that a leaked object raises the figure, not that the figure equals what another system would report.

For callers, the visible result is that userObjects can be larger than before where the system keeps no count, because windows and menus are now in it. Where the system does keep counts, a true zero is now returned as zero. A leak check compares two samples, so a higher constant base does not matter. A test that really leaves a window or menu behind would start to fail, which is the purpose, but it is still worth running the existing leak tests on both kinds of system. The memory figure is computed as it is now.

A test for this should sample, create a hidden window, sample again and expect growth in userObjects, then destroy the window and expect the figure to return. The same shape works for a menu, and a message-only window deserves its own case because it follows a separate path. The growth should be checked as at least one, since creating a first window may bring helper windows with it. The choice of method is harder to pin from outside, but two samples with no work between them should agree.

@@ -3,7 +3,9 @@
  * for the whole test binary, before the first test encodes or decodes a picture. The picture
  * helpers encode a two-colour bitmap or pass the work to the GIF byte builder. Canvas gives a
  * memory DC whose pixels can be read back. CurrentUsage samples handle and memory counts for leak
- * checks. TempFile makes uniquely named files that are deleted along with the object.
+ * checks; the handle counts come from the system where it keeps them, and from a census of the
+ * live objects where it does not. TempFile makes uniquely named files that are deleted along with
+ * the object.
  */
 #include "draw_support.h"
 
@@ -103,6 +105,25 @@
 
 namespace {
 
+// Which of the two handle counts the system keeps for this process.
+struct SystemCounts {
+    bool gdi = false;
+    bool user = false;
+};
+
+// A zero from GetGuiResources means either that the process holds no object of the kind or that
+// the call is unsupported. While this function holds one object of each kind, only the second
+// meaning is left, so a zero here settles that the kind has to be counted by hand.
+SystemCounts ProbeSystemCounts() {
+    // Both objects are freed when the function returns, before any sample is taken.
+    BrushHandle brush(::CreateSolidBrush(RGB(0, 0, 0)));
+    MenuHandle menu(::CreateMenu());
+    SystemCounts counts;
+    counts.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) != 0;
+    counts.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS) != 0;
+    return counts;
+}
+
 // Wine answers GetGuiResources with 0. Its handle tables also take a handle given by its slot
 // number alone, so the live objects can be counted by asking every slot.
 DWORD CountGdiSlots() {
@@ -115,7 +136,50 @@
     return live;
 }
 
-DWORD CountIconSlots() {
+// The windows of one process found so far by an enumeration.
+struct WindowTally {
+    DWORD process = 0;
+    DWORD live = 0;
+};
+
+// Counts `window` if the tally's process owns it. The enumerations also report the windows of
+// other programs, which come and go without regard to the test.
+BOOL CALLBACK TallyWindow(HWND window, LPARAM param) {
+    auto* tally = reinterpret_cast<WindowTally*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == tally->process) ++tally->live;
+    // TRUE keeps the enumeration going.
+    return TRUE;
+}
+
+// Counts `window` and its descendants. EnumChildWindows reaches nested children by itself, and
+// each one is checked for its owner, because a child may belong to another process than its
+// parent.
+BOOL CALLBACK TallyWindowTree(HWND window, LPARAM param) {
+    TallyWindow(window, param);
+    ::EnumChildWindows(window, &TallyWindow, param);
+    return TRUE;
+}
+
+// The live windows of this process: top-level, child and message-only ones.
+DWORD CountWindows() {
+    WindowTally tally;
+    tally.process = ::GetCurrentProcessId();
+    const LPARAM param = reinterpret_cast<LPARAM>(&tally);
+    ::EnumWindows(&TallyWindowTree, param);
+    // EnumWindows leaves out message-only windows, so they are walked one after another under
+    // their own parent.
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        TallyWindowTree(window, param);
+    }
+    return tally.live;
+}
+
+// GetIconInfo answers for cursors as it does for icons, so one pass over the slots finds icons,
+// cursors and menus.
+DWORD CountIconAndMenuSlots() {
     DWORD live = 0;
     for (ULONG_PTR slot = 1; slot < 0x10000; ++slot) {
         ICONINFO parts{};
@@ -125,6 +189,8 @@
             // at the end of each pass, so the count does not itself add GDI objects.
             BitmapHandle colour(parts.hbmColor);
             BitmapHandle mask(parts.hbmMask);
+        } else if (::IsMenu(reinterpret_cast<HMENU>(slot))) {
+            ++live;
         }
     }
     return live;
@@ -134,12 +200,15 @@
 
 Usage CurrentUsage() {
     Usage usage;
-    usage.gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    // A zero from GetGuiResources is taken to mean the call is unsupported, and the slot scan
-    // replaces it; in the fallback for user objects, only icons and cursors are counted.
-    if (usage.gdiObjects == 0) usage.gdiObjects = CountGdiSlots();
-    usage.userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    if (usage.userObjects == 0) usage.userObjects = CountIconSlots();
+    // The first sample settles how each kind is counted and every later one keeps to it, so two
+    // samples never differ merely by the method. Where the system keeps the count, a zero from it
+    // is a true zero.
+    static const SystemCounts kept = ProbeSystemCounts();
+    usage.gdiObjects = kept.gdi ? ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)
+                                : CountGdiSlots();
+    // Counted by hand, the user objects are windows, menus, icons and cursors.
+    usage.userObjects = kept.user ? ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)
+                                  : CountWindows() + CountIconAndMenuSlots();
     PROCESS_MEMORY_COUNTERS_EX counters{};
     // The size of the extended structure is passed so that PrivateUsage is filled; if the call
     // fails, privateBytes stays 0.
